Opening a serial port ignores a failure to read its current settings or to set its timeouts. The line can then count as open without its read and write limits, or fail with an unrelated message. Opening should fail there, with the system's reason in errorString().

SerialLine::open checks SetCommState, but it drops the results of GetCommState and SetCommTimeouts. If GetCommState fails, the DCB probably still holds only zeros and DCBlength, and the code goes on to fill in BaudRate and the other fields as if the rest had come from the device. SetCommState then probably refuses that structure, so errorString() describes the second refusal and not the first failure. If SetCommTimeouts fails, the handle is stored in d->handle although ReadIntervalTimeout, ReadTotalTimeoutConstant and WriteTotalTimeoutConstant do not apply.

The timeout case is the worse one. A blocking read then follows whatever timeouts the device already had, which may mean no limit at all, and closing or writing probably depends on reads ending after ReadWaitMs. A port in that state is not usable as intended, so I prefer a failed open to a warning or a silent fallback. SerialControl already builds its failures from errorString(), so it probably needs no change to report the new cases.

Both new failures need the same three steps as the existing SetCommState failure: store the message, close the handle, return false. Three copies of that would be easy to get out of step, so a small local lambda, giveUp, does it for all of them. The order inside it matters, because CloseHandle may replace the value that GetLastError returns. The retry with DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE has to stay, since a port without modem lines is still a valid line. Only a failure of the second SetCommState ends the open, as it does today.

Suppose GetCommState fails with error 1, ERROR_INVALID_FUNCTION. Today the code continues to SetCommState and error 1 is lost; afterwards open returns false at once and errorString() is the system text for 1. Suppose instead that SetCommTimeouts fails with error 31, ERROR_GEN_FAILURE. Today d->handle is set regardless; afterwards the handle is closed, d->handle is not assigned, and errorString() is the text for 31. A test should pin down that open returns false with a non-empty errorString() for a device that opens but has no communications settings, and that a normal port still opens. The timeout failure is hard to provoke without a substitute for the system call.

@@ -98,9 +98,16 @@
         d->error = systemMessage(::GetLastError());
         return false;
     }
+    // Takes the error before closing the handle, which may replace it.
+    const auto giveUp = [this, handle] {
+        d->error = systemMessage(::GetLastError());
+        ::CloseHandle(handle);
+        return false;
+    };
     DCB state{};
     state.DCBlength = sizeof state;
-    ::GetCommState(handle, &state);
+    if (!::GetCommState(handle, &state))
+        return giveUp();
     state.BaudRate = DWORD(format.baudRate);
     state.ByteSize = BYTE(format.dataBits);
     state.Parity = parityCode(format.parity);
@@ -120,17 +127,16 @@
         // A port without modem lines may refuse them; the line itself still counts.
         state.fDtrControl = DTR_CONTROL_DISABLE;
         state.fRtsControl = RTS_CONTROL_DISABLE;
-        if (!::SetCommState(handle, &state)) {
-            d->error = systemMessage(::GetLastError());
-            ::CloseHandle(handle);
-            return false;
-        }
+        if (!::SetCommState(handle, &state))
+            return giveUp();
     }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = ByteGapMs;
     timeouts.ReadTotalTimeoutConstant = ReadWaitMs;
     timeouts.WriteTotalTimeoutConstant = WriteWaitMs;
-    ::SetCommTimeouts(handle, &timeouts);
+    // Without these a read or a write could block without limit.
+    if (!::SetCommTimeouts(handle, &timeouts))
+        return giveUp();
 
     d->handle = handle;
     d->bufferSize = readBufferSize > 0 ? readBufferSize : 4096;
